The plaza page tests don't pin down what the shop list holds after a successful pull-down. A reload that loses, doubles or reorders rows inside a shop, or leaves the table or its taps on old data, could go unnoticed. Please cover this: after a pull-down the same shops and rows are shown, and a shop item that appears in two sections still opens the right shop.

The slots around this spot treat the pull-down mainly as something that happens to the goods grid. gridPagesToTheEndThroughAFailedPage ends by loading more goods and waiting for ListDataSource to reach 20, and pageAnsweringAfterPullDownIsDropped is about a late grid page. The fault test for the sections probably compares no more than the number of shops. So after a good reload, the rows within each shop are not compared with those shown before.

That matters because a reload can keep the number of shops and still be wrong. Suppose shape() gives "1:A/1,C/3|2:D/2" before the pull-down and "1:A/1|2:D/2" after it. There are two sections both times, so a check on the section count passes although a whole row is gone. Comparing the two strings fails at once and prints both, which also shows which row was lost. I compare with the string taken before the pull-down and not with a literal, because the seeded content is a separate question and the point here is that a reload changes nothing.

The wait needs care. Since the shape should be equal before and after, it cannot tell whether the reload has arrived, and a test that compared immediately would only compare the old list with itself. DataSource holds pointers to section objects, and a reload builds new ones, so I keep a copy of the list and wait until DataSource differs from it. I also wait until the page has no X_Net child left and the refresh header has stopped, so that the grid's half of the reload is finished too. PlazaFixture::quiet() then lets the queued work run before anything is read.

The page's own list is only half of what the user sees. The table keeps its own layout, so I also compare numberOfSections() with the size of the new DataSource and numberOfRowsInSection(0) with the count from before. If the page took the new sections but never told the table, a tap on a cell could still act on an old model. I therefore finish with tapRow(0, 2, 3), the item that sits in the first shop's section and again in the second's. The later section wins, so ShopInfoView must open with Vid 2. If the reload broke that rule and the item opened the shop of its own section, Vid would be 1 and the comparison would fail.

I prefer a separate test to more steps at the end of the paging test. That one already goes through a refused page, the end of the list and a reset, and a failure in the sections would be hard to tell from a failure in the paging. A separate slot starts from a freshly loaded page and has one reason to fail. It needs only its declaration next to the other pull-down test, and no program code has to change.

@@ -43,6 +43,7 @@
     void rowTaps();
     void guestType8PassesLoginAndProceeds();
     void gridPagesToTheEndThroughAFailedPage();
+    void pullDownShowsTheSameShopsAgain();
     void pageAnsweringAfterPullDownIsDropped();
     void goTopAroundOneScreen();
     void plazaTabUnchanged();
@@ -362,6 +363,34 @@
     QVERIFY(TestSupport::waitFor([&] { return grid->ListDataSource.size() == 20; }));
 }
 
+void tst_PlayGroundVC::pullDownShowsTheSameShopsAgain()
+{
+    openPlaza();
+    QVERIFY(waitShown());
+    auto *table = page->MainTableView;
+    const auto sections = page->DataSource;
+    const QString shown = shape();
+    const int rows = table->numberOfRowsInSection(0);
+    table->refreshHeader()->beginRefreshing();
+    // The shape should not change, so it cannot tell when the reload is in. The section objects
+    // can, because a reload builds new ones.
+    QVERIFY(TestSupport::waitFor([&] {
+        return page && page->DataSource != sections && page->findChildren<X_Net *>().isEmpty()
+            && !table->refreshHeader()->isRefreshing();
+    }));
+    QVERIFY(PlazaFixture::quiet());
+    // Rows and item counts are compared too, not only the number of shops.
+    QCOMPARE(shape(), shown);
+    // The table has its own layout and must have followed the new list.
+    QCOMPARE(table->numberOfSections(), int(page->DataSource.size()));
+    QCOMPARE(table->numberOfRowsInSection(0), rows);
+    // The shop item that lies in two sections still opens the shop of the later one, so the
+    // cells work on the reloaded rows.
+    tapRow(0, 2, 3);
+    QVERIFY(TestSupport::waitFor([&] { return !f->pages<ShopInfoView>().isEmpty(); }));
+    QCOMPARE(f->pages<ShopInfoView>().first()->Vid.toInt(), 2);
+}
+
 void tst_PlayGroundVC::pageAnsweringAfterPullDownIsDropped()
 {
     openPlaza();
